A share created as temporary, or offered by a Windows cluster, carries extra bits in the type that the network listing reports. Those bits are handed on unchanged today, so a temporary disk share arrives as 0x40000000 instead of 0, and a reader that compares the type with the `ShareType` names does not recognise it as a disk share. The listing should hand out such shares under their ordinary kind, with the administrative bit kept where it is set. Types without these extra bits, including kinds we have no name for, must arrive exactly as they do now.

`NetShareListing::next` copies `record->shi2_type` straight into `type`, and `BasicNetShareEnumerator` hands that value on without looking at it. The program's own vocabulary for the value is `ShareType`: the four kinds 0 to 3, plus `kShareSpecial`, the bit 0x80000000 for administrative shares. The system's vocabulary is wider. A level-2 record can also carry 0x40000000 for a temporary share and 0x02000000, 0x04000000 or 0x08000000 for the cluster variants, and the present line lets them all through.

The consequence is easiest to see with values. A temporary disk share has `shi2_type` 0x40000000, and that is what the caller receives today. Compared with `kShareDiskTree`, which is 0, it is different, and it remains different after clearing `kShareSpecial`. Code that wants disk shares therefore probably passes over it, although its name and folder are perfectly usable. I infer that from the names in `ShareType`, since no name there would let a reader recognise the extra bits. The exact comparisons made further up still have to be checked.

I want the translation here because this is where the system's record becomes the program's values. `BasicNetShareEnumerator` exists for both bytes and UTF-16 and both forms read through the same `next`, so one place serves both. Teaching the readers about these bits would spread knowledge of the system's type word over code that otherwise deals in `ShareType` only. It would also require new names in a shared header, for a distinction that none of the existing names makes.

The obvious shortcut is to keep only what `ShareType` names, that is, to mask with 0x80000003. I reject it because it invents answers: an unknown kind such as 4 would turn into 0 and be presented as a disk share. Clearing exactly the four known attribute bits is more careful. A kind or bit that I do not recognise stays in the value, so it still fails a comparison with the known kinds, as it does now. `namedShareType` therefore computes `listed & ~kTypeAttributes` and does nothing else.

With that, 0x40000000 becomes 0, which is `kShareDiskTree`. A temporary administrative disk share, 0xC0000000, becomes 0x80000000, which is `kShareSpecial` beside kind 0. A value with several attributes is handled in the same step, because the mask holds all four bits: 0x42000001 becomes 1, a print queue. The common values do not move: 0 stays 0, and 0x80000003, the usual type of the administrative IPC share, stays 0x80000003.

The danger in any mask is that it overlaps something it should preserve. If one of the attribute constants were mistyped as 0x80000000, administrative shares would silently lose their mark. I guard against that with a `static_assert` that the mask shares no bit with the four kinds or `kShareSpecial`. Because `namedShareType` is a single-return `constexpr` function, I can also state the important results at compile time: the temporary disk share, the temporary administrative one, the administrative IPC share, and an unknown kind that must survive. These checks cost nothing at run time and hold on the native build as well as on Windows.

The file already asserts the record's size and the offsets of `shi2_remark` and `shi2_path`, but not that of `shi2_type`. Since the type word now gets interpreted instead of merely copied, I add its offset to that group. It follows one pointer, so the offset is `sizeof(void*)`, 4 or 8 depending on the process. I also include `share_enumerator.h` directly, because the file now uses `ShareType` itself and should not rely on another header to bring it in. The attribute constants get names of our own in the anonymous namespace, so they cannot collide with the platform's macros.

A caller will notice one thing: shares that used to arrive with attribute bits now arrive without them, so it can no longer tell a temporary share from a permanent one through `type`. I accept that, because `ShareType` offers no name for the difference, and a caller that tested the raw bits would be stepping outside it. The name, the folder and the count in `handedOut` are untouched by the translation, and no record is skipped or added because of its type. The comment above `next` should state the rule, so that nobody later mistakes `type` for the raw word.

A run-time test should put records of types 0x40000000, 0xC0000000, 0x08000000 and 0x80000003 in one listing and expect 0, 0x80000000, 0 and 0x80000003, each with its own name and folder. A further record of type 4 should come back as 4, which pins down that unknown kinds are not folded into known ones. It is worth running the same listing through both the byte and the UTF-16 enumerator, since both promise the same types.

@@ -1,6 +1,9 @@
 #include "enumerators/net_share_enumerator.h"
 
+#include "enumerators/share_enumerator.h"  // the types handed out, ShareType
+
 #include <stddef.h>
+#include <stdint.h>
 #include <lm.h>  // the level-2 share record, SHARE_INFO_2
 
 namespace {
@@ -9,10 +12,38 @@
 constexpr DWORD kShareLevel = 2;
 constexpr DWORD kMaxPreferredLength = 0xFFFFFFFFu;  // the whole list in one buffer
 
+// Attributes that the system puts into a record's type beside the kind and the administrative
+// bit. ShareType has no names for them, and they do not change what kind of share it is.
+constexpr uint32_t kTypeClusterFs = 0x02000000u;        // offered by a cluster
+constexpr uint32_t kTypeClusterScaleOut = 0x04000000u;  // offered by a scale-out file server
+constexpr uint32_t kTypeClusterDfs = 0x08000000u;       // a DFS share of a cluster
+constexpr uint32_t kTypeTemporary = 0x40000000u;        // gone when the server starts again
+constexpr uint32_t kTypeAttributes =
+    kTypeClusterFs | kTypeClusterScaleOut | kTypeClusterDfs | kTypeTemporary;
+
 // 32 bytes in a 32-bit process, 56 in a 64-bit one (pointers of 8 bytes, aligned on 8).
 static_assert(sizeof(SHARE_INFO_2) == (sizeof(void*) == 4 ? 32 : 56), "level-2 share record");
 static_assert(offsetof(SHARE_INFO_2, shi2_remark) == (sizeof(void*) == 4 ? 8 : 16), "shi2_remark");
 static_assert(offsetof(SHARE_INFO_2, shi2_path) == (sizeof(void*) == 4 ? 24 : 40), "shi2_path");
+static_assert(offsetof(SHARE_INFO_2, shi2_type) == sizeof(void*), "shi2_type");
+
+// Clearing the attributes must not touch anything that ShareType names.
+static_assert((kTypeAttributes & (kShareDiskTree | kSharePrintQueue | kShareDevice | kShareIpc |
+                                  kShareSpecial)) == 0,
+              "type attributes apart from ShareType");
+
+// A record's type in the terms of ShareType: the kind, with the administrative bit where set.
+// Only the known attributes go; an unknown kind or bit stays, so that it is never taken for
+// one of the known kinds.
+constexpr uint32_t namedShareType(uint32_t listed) {
+    return listed & ~kTypeAttributes;
+}
+
+static_assert(namedShareType(0x40000000u) == kShareDiskTree, "temporary disk share");
+static_assert(namedShareType(0xC0000000u) == kShareSpecial, "temporary administrative share");
+static_assert(namedShareType(0x42000001u) == kSharePrintQueue, "several attributes at once");
+static_assert(namedShareType(0x80000003u) == 0x80000003u, "administrative IPC share");
+static_assert(namedShareType(4u) == 4u, "unknown kind");
 
 }  // namespace
 
@@ -46,6 +77,9 @@
 
 NetShareListing::~NetShareListing() = default;
 
+// The type is not the record's raw word: temporary and cluster shares come under their
+// ordinary kind, so that a reader can compare it with the names of ShareType. The name and
+// the folder are the record's own.
 bool NetShareListing::next(uint32_t& type, const WCHAR*& name, const WCHAR*& path) {
     if (!netShareEnum) return false;
 
@@ -78,7 +112,7 @@
     }
 
     const SHARE_INFO_2* record = reinterpret_cast<const SHARE_INFO_2*>(current);
-    type = record->shi2_type;
+    type = namedShareType(record->shi2_type);
     name = record->shi2_netname;
     path = record->shi2_path;
     ++handedOut;
